When `FakeHidPlatform` picks a device handle itself, it can pick one that already names another open device. This happens on an open after a device was moved to the next number in the fake's sequence, and on a move whose `lowest` is taken. The earlier device then stays marked open with no handle that reaches it, so a test can read from the wrong device or miss a leak. Handles the fake picks should follow the platform contract: free, not 0, and for a move the lowest free one not below `lowest`. Results without a clash must stay the same.

The platform contract is clear about handles. Zero never names an open object, and `MoveDevice` gives a device the lowest free handle not below `lowest`. The fake keeps its open devices in `openDevices_`, a map from handle to `Device*`, and at present nothing checks that a handle is free before an entry is written under it. Both places that choose a handle assign through `operator[]`, which silently replaces whatever entry was there.

The first place is `OpenHidDevice`. Unless a test has named a handle in advance, it takes `nextHandle_++`. That counter knows nothing about moves. A device that was moved to a number the counter has not reached yet will meet it later, and so will a device opened under a handle that a test chose.

A concrete sequence shows it. The counter starts at 0x100, so device A opens as 0x100 and the counter goes to 0x101. A is then moved with `lowest` 0x101, which is free, so that works. Device B opens next, gets 0x101 from the counter, and `openDevices_[*device] = it->get()` replaces A's entry. A still has `open` set, so opening it again gives `kBusy`, yet no handle reaches it. Reports meant for A now go to B.

The second place is `MoveDevice`. It erases the old entry and writes `openDevices_[lowest] = opened` whatever is there. With A at 0x100 and B at 0x101, moving A with `lowest` 0x101 puts A over B and reports 0x101 as the new handle. B is lost in the same way. A `lowest` of 0 is also used as it stands, which hands out the one value that must never name an open device.

This matters more in a test fake than it would elsewhere, because the damage hides the very faults the fake is there to catch. `OpenDevices` counts the entries of the map, so a lost device disappears from the count, and a check that everything was closed can pass while one device is still marked open. A reader that talks to the wrong device would look like a fault in the library.

The cause is that the rules for handles have no home. The `open` flag and the map entry are two records of one fact, and the open and close calls each update both by hand. The move call rewrites the entry by hand as well. I want one small type that holds these rules, with the platform calls going through it.

The header is shared by many tests and this work does not need it to change, so the type goes into an unnamed namespace in the source file. `HandleTable` holds a reference to the fake's existing map and has no state of its own. It can therefore be made on the spot in each call, and `OpenDevices` still counts the same map. Moving the map itself into a new member type would be tidier in the abstract, but it would change the class declaration for no gain in behaviour.

`LowestFree` does the choosing. It starts at the larger of `lowest` and 1 and walks the sorted entries from there for as long as each one sits exactly at the candidate. With 0x100, 0x101 and 0x103 open and `lowest` 0x100, it passes the first two and stops at 0x102, because the next entry is 0x103. If the largest 32-bit value is itself taken, it returns `kNone` instead of wrapping round to a number below `lowest`.

On an open, the fake asks for the lowest free handle from `nextHandle_` and sets the counter to one past the result. Without a clash this gives the same numbers as the plain increment: 0x100, then 0x101, and so on. In the sequence above, B now gets 0x102 and the counter goes to 0x103, while A keeps 0x101. I keep the counter rather than always searching from 0x100, because a search from the bottom would reuse the numbers of closed devices, and tests probably rely on a stale handle staying stale.

A handle set through `OpenNextDeviceAs` is a different matter. There the test states the exact value it wants, and its declaration promises that value for the next open. A test may well want a number that something else already holds, to see how the library copes. So that handle is still given as it is, taken or not, and the search applies only to numbers the fake makes up. I say so in a comment, since otherwise it would look like an oversight.

On a move, the second example now gives 0x102: 0x101 is B's, and the next number is free. B keeps its entry. There is one subtlety, which is whether the moving device's own handle counts as taken. At present a move with `lowest` equal to the device's own handle succeeds and gives back the same handle, because the old entry is erased before the new one is written. I keep that result by passing the device's handle to `LowestFree` as `own`, which ends the walk there.

If no handle is free from `lowest` up, the move returns `kFailed`. The choice is made before anything in the map changes, so the old handle stays open and unchanged, as the contract asks for a failed move. The same check on an open comes before the device is marked open, so a failure there leaves the device unclaimed. In practice neither will occur outside a test that deliberately uses the top of the range.

The surrounding order has to stay put. A handle that is not among the fake's open devices still goes to `ForwardingPlatform` before `Failing` is consulted, so calls on serial ports are not counted as HID calls. An injected failure still returns before the table is touched. The declaration's remark that the fake takes `lowest` as free still describes the ordinary case, since a free `lowest` is still the handle given. A taken one now has a defined result instead of overwriting a neighbour.

Tests should pin both clashes down. One opens A, moves it to 0x101, opens B, and expects different handles, `DeviceFor` to find each device, and `OpenDevices` to be 2. Another opens two devices, moves the first onto the second's handle, and expects 0x102 with the second untouched. Smaller cases worth having are a `lowest` of 0, a move to the device's own handle, and a move with `lowest` at the largest value when that is taken, which must fail and leave the old handle usable.

@@ -3,6 +3,8 @@
 #include "tests/support/fake_hid_platform.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -11,6 +13,67 @@
 namespace talven::testing {
 
 using platform::Status;
+
+namespace {
+
+// Which handle names which open device. Works on the fake's own map; every
+// change to that map goes through here, so that a device's `open` flag and
+// its entry change together.
+class HandleTable {
+ public:
+  using Handle = platform::DeviceHandle;
+  using Device = FakeHidPlatform::Device;
+
+  explicit HandleTable(std::map<Handle, Device*>& entries) : entries_(entries) {}
+
+  // The device opened under `handle`, or null.
+  Device* Find(Handle handle) const {
+    const auto it = entries_.find(handle);
+    return it == entries_.end() ? nullptr : it->second;
+  }
+
+  // The lowest handle not below `lowest` that names no open device; `own`, the
+  // handle of a device about to move, counts as free. Passes over kNone, and
+  // returns it when every handle from `lowest` up is taken.
+  Handle LowestFree(Handle lowest, Handle own = platform::kNone) const {
+    Handle candidate = std::max(lowest, kFirstHandle);
+    // The entries are in order: the first gap between them is the answer.
+    for (auto it = entries_.lower_bound(candidate);
+         it != entries_.end() && it->first == candidate && candidate != own; ++it) {
+      if (candidate == std::numeric_limits<Handle>::max()) return platform::kNone;
+      ++candidate;
+    }
+    return candidate;
+  }
+
+  // Marks the device open and names it by `handle`.
+  void Add(Handle handle, Device& device) {
+    device.open = true;
+    entries_[handle] = &device;
+  }
+
+  // Names the device open under `from` by `to`, which is free or `from` itself.
+  void Move(Handle from, Handle to) {
+    auto entry = entries_.extract(from);
+    entry.key() = to;
+    entries_.insert(std::move(entry));
+  }
+
+  // Marks the device open under `handle` closed and forgets the handle.
+  void Remove(Handle handle) {
+    const auto it = entries_.find(handle);
+    it->second->open = false;
+    entries_.erase(it);
+  }
+
+ private:
+  // 0 never names an open device.
+  static constexpr Handle kFirstHandle = platform::kNone + 1;
+
+  std::map<Handle, Device*>& entries_;
+};
+
+}  // namespace
 
 FakeHidPlatform::Device::Device(platform::HidDeviceInfo listed,
                                 platform::HidReportLengths reportLengths)
@@ -34,8 +97,7 @@
 }
 
 FakeHidPlatform::Device* FakeHidPlatform::DeviceFor(platform::DeviceHandle handle) {
-  const auto it = openDevices_.find(handle);
-  return it == openDevices_.end() ? nullptr : it->second;
+  return HandleTable(openDevices_).Find(handle);
 }
 
 void FakeHidPlatform::SleepMs(std::uint32_t ms) {
@@ -63,11 +125,18 @@
   if (it == devices_.end()) return Status::kNotFound;
   // Claimed by the first open until it is closed.
   if ((*it)->open) return Status::kBusy;
-  (*it)->open = true;
-  *device = nextDeviceHandle_ != platform::kNone ? std::exchange(nextDeviceHandle_, platform::kNone)
-                                                 : nextHandle_++;
+  HandleTable handles(openDevices_);
+  // A handle that the test named is given as it is, taken or not. The fake's
+  // own numbers pass over those that a move or a test has put to use.
+  platform::DeviceHandle handle = std::exchange(nextDeviceHandle_, platform::kNone);
+  if (handle == platform::kNone) {
+    handle = handles.LowestFree(nextHandle_);
+    if (handle == platform::kNone) return Status::kFailed;
+    nextHandle_ = handle + 1;
+  }
+  handles.Add(handle, **it);
+  *device = handle;
   *lengths = (*it)->lengths;
-  openDevices_[*device] = it->get();
   return Status::kOk;
 }
 
@@ -121,24 +190,23 @@
 }
 
 Status FakeHidPlatform::CloseDevice(platform::DeviceHandle device) {
-  const auto it = openDevices_.find(device);
-  if (it == openDevices_.end()) return ForwardingPlatform::CloseDevice(device);
+  if (DeviceFor(device) == nullptr) return ForwardingPlatform::CloseDevice(device);
   // A refused close leaves the device open and the handle the caller's.
   if (Status status; Failing(HidCall::kClose, status)) return status;
-  it->second->open = false;
-  openDevices_.erase(it);
+  HandleTable(openDevices_).Remove(device);
   return Status::kOk;
 }
 
 Status FakeHidPlatform::MoveDevice(platform::DeviceHandle device, std::uint32_t lowest,
                                    platform::DeviceHandle* moved) {
-  const auto it = openDevices_.find(device);
-  if (it == openDevices_.end()) return ForwardingPlatform::MoveDevice(device, lowest, moved);
+  if (DeviceFor(device) == nullptr) return ForwardingPlatform::MoveDevice(device, lowest, moved);
   if (Status status; Failing(HidCall::kMove, status)) return status;
-  Device* opened = it->second;
-  openDevices_.erase(it);
-  openDevices_[lowest] = opened;
-  *moved = lowest;
+  HandleTable handles(openDevices_);
+  const platform::DeviceHandle target = handles.LowestFree(lowest, device);
+  // Nothing free from `lowest` up: the device stays open under its old handle.
+  if (target == platform::kNone) return Status::kFailed;
+  handles.Move(device, target);
+  *moved = target;
   return Status::kOk;
 }
 
